When an add run packs thousands of tiny files, PackAhead gives the workers a separate job for every file, so queueing and waking can cost more than packing. The limit on files in flight is also the same for tiny files as for files at the pack-ahead limit, so little work lies ready. Make packing ahead efficient for runs of tiny files. Memory must stay at a few MiB, a finished member must not wait for unrelated ones, and packed members must not change. Small files may be opened further ahead of their turn than today.

readAhead opens small files on the calling thread, reads each one whole and calls pool_->submit once per file. Every submit builds a packaged_task and a shared state, takes the pool's queue lock and probably wakes a worker. For a 200 KiB file that overhead disappears next to the encoding. For a file of a few hundred bytes it is a noticeable share of the work, and adding source trees or icon folders produces thousands of such files.

The window has a related weakness. window_ is 2 * min(pool size, threads) + 2 and the loop compares it with pending_.size(), so it counts files whatever their size. With 8 threads that is 18 files. Eighteen files at the default packAheadSize of 256 KiB are plenty of work, but eighteen files of 1000 bytes are 18 KB, which the workers finish quickly before they go idle. The limit has to keep memory bounded for big files and still allow many more tiny ones.

I want several tiny files in one job, with a full job at 8 files or 32 KiB, whichever comes first. A file of 32 KiB or more always completes the job it joins, so larger files still move essentially one per job. The alternative of only raising the window would keep the workers supplied, but it would leave the cost of one queue entry per file untouched, and that is the main complaint.

Grouping must not delay the archive. If a job returned a vector of members, the first member would have to wait for the last one. Instead each file gets its own std::promise, and pending_ keeps its present type, an index paired with a future. That matters because the header declares pending_ and must stay as it is. The worker fulfils each promise as soon as that file is packed, and an exception goes to the promise of the file that caused it, so the later files in the job are still attempted.

The window then becomes 8 times its present value, which is 144 files with 8 threads. On its own that would allow 144 files of 256 KiB, or 36 MiB, so a byte limit has to join it. I use the old window number times packAheadSize + 1, and I charge each pending file its size plus one. Eighteen files of exactly 262144 bytes fill that limit precisely, as they fill the window today. With mixed sizes the limit can be passed by at most one file, because the check happens before the read. The extra one also gives empty files a weight, so the limit still works if packAheadSize is 0.

The bytes in flight can be summed from sizes_ over pending_ at the start of readAhead, which is at most a short walk next to opening files. sizes_ holds the sizes from planning, though, and a file may have grown or shrunk since. Once a file is read I store the real count in sizes_[i], so the sum reflects what is actually held.

A larger window is not enough by itself, because refilling matters too. If readAhead tops up the window each time one file leaves it, it reads one file per call in the steady state and every job holds one file again. So it returns early while more than half of the file window is still pending, unless the requested index has not been considered yet. Big files are limited by bytes long before they reach half of the file count, so they are still topped up one at a time.

Take 8 threads and 1000 files of 1000 bytes. Today each file is its own job, which makes 1000 jobs with at most 18 files waiting. With grouping, the first fill reads 144 files into 18 jobs. Each time pending_ falls to 72, another 72 files go out as 9 jobs, and the run ends with 125 jobs. For files of 200000 bytes each file still has its own job, but 24 of them are let in before the byte limit stops the loop, instead of 18. The total is still under 5 MB.

Lifetime needs care. The destructor waits on the futures and then gives the encoder states back, and today a future becomes ready only when its job has finished. With promises, the last future of a job is ready slightly before the job returns. That is safe as long as the worker touches neither the options nor its state after fulfilling the last promise, so the job function has to keep to that rule and say so in a comment. The job's own vector is held through a shared_ptr, so it outlives the PackAhead object if a borrowed pool is still unwinding the job.

A partly filled job must also never be left behind when readAhead returns, because its promises would be destroyed unfulfilled and take would then get a broken-promise exception instead of a member. Submitting the remainder after the loop covers this, including when the last paths are folders or unreadable files that the loop skips. On cancel the destructor may wait for more files than before, but the byte limit keeps the total work close to today's maximum.

The packed bytes should not depend on grouping, since packInMemory still receives one file at a time and EncoderState is meant to be reused between members. A test should add a few hundred files of mixed sizes, including empty ones and some on either side of 32 KiB, with one thread and with several, and compare the archives byte for byte. A second test could destroy a PackAhead on a lent pool after taking only the first member, which exercises the destructor with jobs still in flight.

@@ -1,6 +1,7 @@
 #include "archivers/core/lzh/pack_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lzh::detail {
 
@@ -30,6 +31,35 @@
   return m;
 }
 
+namespace {
+
+// Tiny files go to the workers several to a job: queueing a job and waking a worker can cost
+// more than packing one of them. A job is full at either limit.
+constexpr std::size_t kJobFiles = 8;
+constexpr std::size_t kJobBytes = 32 * 1024;
+
+// One file of a job: its bytes, and the promise behind its future in pending_.
+struct JobFile {
+  std::vector<std::uint8_t> bytes;
+  std::promise<PackedMember> packed;
+};
+
+// Packs a job's files in order, handing each over as soon as it is packed; a failure goes to
+// its own file. Once the last one is handed over, `options` and `state` may be gone: nothing
+// here may touch them after that.
+void packJob(std::vector<JobFile>& files, const WriteOptions& options, std::unique_ptr<EncoderState>& state) {
+  for (JobFile& f : files) {
+    try {
+      if (!state) state = takeEncoderState();
+      f.packed.set_value(packInMemory(std::move(f.bytes), options, *state));
+    } catch (...) {
+      f.packed.set_exception(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
+
 PackAhead::PackAhead(archivers::FileSystem& fs, std::vector<std::string> paths, const std::vector<std::uint64_t>& sizes,
                      const WriteOptions& options)
     : fs_(fs), paths_(std::move(paths)), sizes_(sizes), options_(options) {
@@ -50,17 +80,34 @@
     pool_ = own_.get();
   }
   states_.resize(pool_->size());
-  // Enough files in flight to keep every thread busy; memory stays a few MiB.
-  window_ = 2 * std::min(pool_->size(), threads) + 2;
+  // Enough full jobs in flight to keep every thread busy. This counts files; readAhead()
+  // bounds their bytes as well, so memory stays a few MiB.
+  window_ = kJobFiles * (2 * std::min(pool_->size(), threads) + 2);
 }
 
 PackAhead::~PackAhead() {
-  for (auto& p : pending_) p.second.wait();  // the jobs use states_ until they end
+  for (auto& p : pending_) p.second.wait();  // the jobs use states_ until their last file is packed
   for (auto& s : states_) keepEncoderState(std::move(s));
 }
 
 void PackAhead::readAhead(std::size_t upTo) {
-  while (next_ < paths_.size() && (next_ <= upTo || pending_.size() < window_)) {
+  // Refilled from half empty: topped up after each file taken, every job would hold one file.
+  if (next_ > upTo && pending_.size() > window_ / 2) return;
+  // In bytes, the window is one file of the biggest size per job. Each file counts one byte
+  // more than it has, so that empty ones count too.
+  const std::uint64_t byteWindow = window_ / kJobFiles * (options_.packAheadSize + 1);
+  std::uint64_t held = 0;
+  for (const auto& p : pending_) held += sizes_[p.first] + 1;
+  std::vector<JobFile> job;
+  std::size_t jobBytes = 0;
+  auto submitJob = [&] {
+    if (job.empty()) return;
+    auto shared = std::make_shared<std::vector<JobFile>>(std::move(job));
+    job.clear();
+    jobBytes = 0;
+    pool_->submit([this, shared](unsigned worker) { packJob(*shared, options_, states_[worker]); });
+  };
+  while (next_ < paths_.size() && (next_ <= upTo || (pending_.size() < window_ && held < byteWindow))) {
     std::size_t i = next_++;
     if (paths_[i].empty()) continue;
     std::unique_ptr<archivers::File> f = fs_.openRead(paths_[i]);
@@ -81,12 +128,15 @@
     }
     if (f->failed() || got > options_.packAheadSize) continue;  // streamed on its turn instead
     bytes.resize(got);
-    auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-    pending_.emplace_back(i, pool_->submit([this, shared](unsigned worker) {
-      if (!states_[worker]) states_[worker] = takeEncoderState();
-      return packInMemory(std::move(*shared), options_, *states_[worker]);
-    }));
+    sizes_[i] = got;  // what is held for it, whatever the listing said
+    held += got + 1;
+    std::promise<PackedMember> packed;
+    pending_.emplace_back(i, packed.get_future());
+    job.push_back({std::move(bytes), std::move(packed)});
+    jobBytes += got;
+    if (job.size() == kJobFiles || jobBytes >= kJobBytes) submitJob();
   }
+  submitJob();  // every file in pending_ must be with a worker before anyone waits for it
 }
 
 std::unique_ptr<PackedMember> PackAhead::take(std::size_t index) {
